In the Company Accounts window, the only place that tells a commission account from a fee-based one is the class line, and it describes just the highlighted account. To find the fee-based accounts of a company, the user has to move the highlight through the list row by row. Make fee-based accounts recognisable in the list itself by showing their rows in blue text, with a short line under the list explaining the colour while the list has accounts. The highlighted row should keep its usual highlight colours, and the class line should read as it does now.

The class of an account reaches the user in one way today: AfterEvent passes ACC::ACCOUNTCLASS to classLine and stores the result in kClassLine, which the display named "Class" shows. That describes one account at a time. The rows of the list carry nothing about the class, so a user who wants to pick out the fee-based accounts must highlight each row and read the line again. The information is already in the account record, so what is missing is a way to show it per row.

The list declaration has a member meant for this. ListDecl::colours is a function that receives a column number and returns the cell's RowColours, worked out from the row's records as read into the buffers. This list leaves it at its default, a null pointer. Giving it a function that looks at ACC::ACCOUNTCLASS needs no extra file, join or sort order, and the list still reads and orders its records in the same way.

I consider a fourth column instead. It would have to show the stored code, because the declared columns are field references and the readable label exists only in classLine. A bare "F" or "C" means little without an explanation, and the column would also take width from the others. Colour leaves the columns alone, and the class line still gives the full wording for the highlighted account, so nobody has to rely on colour alone for that account.

Colouring only the fee-based rows is enough. With two known classes, one marked and one plain are easy to tell apart, and the plain rows look as they do today. A blank or unknown code also stays plain, which matches classLine giving an empty string for such codes. The function ignores the column number, so the whole row gets the same text colour. It sets only the foreground and leaves both selected colours at kDefaultColour, so the highlighted row keeps the list's own highlight instead of blue text on a coloured bar.

The test for "F" must not exist in two versions that could drift apart. I put it in isFeeBased, which uses the same text::equal call that classLine makes now, and let both classLine and the colour function ask it. The comparison ignores trailing spaces, so a stored "F " counts as fee-based in the row colour just as it does in the line below. The helper has to stand before the window declaration, because the declaration takes the address of the colour function.

A colour without an explanation would be a puzzle, so the window also gets a line directly under the list that reads "Fee-based accounts are shown in blue". That text is 36 characters long, and its window variable has exactly that width. AfterEvent already works out whether the browse has any records, so the legend follows the same flag: it is shown when there are accounts and blank when there are none. It does not depend on whether a fee-based account is present, because answering that for the whole list would mean reading beyond the page on screen. The comment there speaks of "both lines", which has to name the representative and class lines once a third line is set beside them.

Take a company with two accounts whose class codes are "C" and "F". Now both rows are drawn in the list's own colours, and only highlighting the second one produces "Fee-Based Account". With the colour function, the "C" row still returns kDefaultColour for all four colours, while the "F" row returns 0x0000C0 as its foreground and kDefaultColour for the other three. Highlighting either row gives the same class line as before.

A test should pin down the colours for "F", "F ", "C" and a blank code, including that the selected colours stay at their defaults. It should also check that the legend holds its full text with at least one account and is empty for a company without accounts, and that the class line is unchanged for each code. The function reads the process-wide buffer, so such a test can set ACC::ACCOUNTCLASS and call the function through the window's declaration.

@@ -24,6 +24,25 @@
 constexpr TextVariable kRepresentativeLine{"RepresentativeLine", 41};
 // Width 18 fits "Commission Account", the longer of the two class labels (the other has 17).
 constexpr TextVariable kClassLine{"ClassLine", 18};
+// Explains the one colour the list uses, in a variable exactly as wide as the text.
+constexpr std::string_view kLegendText = "Fee-based accounts are shown in blue";
+constexpr TextVariable kLegend{"Legend", 36};
+// The blue of a fee-based account's row.
+constexpr int kFeeBasedColour = 0x0000C0;
+
+// Compared ignoring trailing spaces, so "F " is fee-based too.
+bool isFeeBased(std::string_view accountClass) {
+    return text::equal(accountClass, "F");
+}
+
+// The text colour of a list row, the same in every column: blue for a fee-based account, the
+// list's own for any other. The selected colours are left alone, so the highlighted row keeps
+// the usual highlight.
+RowColours accountColours(int /*column*/) {
+    RowColours colours;
+    if (isFeeBased(ACC::ACCOUNTCLASS.get())) colours.foreground = kFeeBasedColour;
+    return colours;
+}
 
 // A plain display of a window variable, under the given control name.
 FieldDecl line(const TextVariable& local, std::string_view name) {
@@ -38,7 +57,7 @@
     .procedure = "BrowseCompanyAccounts",
     .caption = "Company Accounts",
     .recordsName = true,
-    .locals = {kHeading, kCompany, kCompanyRange, kRepresentativeLine, kClassLine},
+    .locals = {kHeading, kCompany, kCompanyRange, kRepresentativeLine, kClassLine, kLegend},
     .fields =
         {
             headingField(),
@@ -57,7 +76,9 @@
                                                     .field = ACC::COMPANY,
                                                     .limit = {.local = kCompanyRange.name()}},
                                           .locator = LocatorKind::Step}},
+                              .colours = accountColours,
                               .rows = 8}},
+            line(kLegend, "Legend"),
             line(kRepresentativeLine, "Representative"),
             line(kClassLine, "Class"),
         },
@@ -88,12 +109,12 @@
 // code, a blank one included, gives an empty line.
 std::string classLine(std::string_view accountClass) {
     if (text::equal(accountClass, "C")) return "Commission Account";
-    if (text::equal(accountClass, "F")) return "Fee-Based Account";
+    if (isFeeBased(accountClass)) return "Fee-Based Account";
     return {};
 }
 
-// Takes its company from the process values at setup, then rebuilds the representative and class
-// lines after every event.
+// Takes its company from the process values at setup, then rebuilds the legend and the
+// representative and class lines after every event.
 class BrowseCompanyAccountsWindow final : public HeadedList {
 public:
     BrowseCompanyAccountsWindow() : HeadedList(kBrowseCompanyAccounts, "Browse Company Accounts") {}
@@ -115,8 +136,10 @@
 
     void AfterEvent() override {
         HeadedList::AfterEvent();
-        // With no accounts, both lines are blanked rather than built from the record buffers.
+        // With no accounts, the representative and class lines are blanked rather than built from
+        // the record buffers, and the legend is blanked because it has no rows to explain.
         const bool any = Browse(kAccounts)->Records() > 0;
+        Set(kLegend, any ? kLegendText : std::string_view{});
         // The name is clipped, so the line ends at its last character. The 16-character prefix
         // plus a 25-character name fills the 41-character variable exactly.
         Set(kRepresentativeLine,
